The tests of the value-returning decompositions do not cover enough operands. The least-squares entry with tolerance 0.5 runs on matrices where that tolerance makes no difference, so a value form that ignored its tolerance would still pass. Accepted operands are square or tall, and the refusal table uses a single 3 x 2 matrix. Please cover wide operands in both tables, and show that the least-squares tolerance changes the result. Please also pin down the report and zeros that the least-squares value form gives for a right-hand side with the wrong row count or a NaN, and for an invalid tolerance.

The last entry of the form table calls Minimum_Norm_Least_Squares with a tolerance of 0.5, and its comment says that a value form that failed to hand the argument on could give different bits. That is only true if some operand has a singular value that 0.5 excludes and the default tolerance keeps. Otherwise both tolerances select the same singular values and the solutions agree.

Neither present operand meets that condition. The matrix square is symmetric with characteristic polynomial λ³ - 12λ² + 42λ - 43, whose smallest root lies between 1 and 2, so all three singular values are above 0.5 and above the tiny default tolerance. The matrix singular has rank 1: its singular values are the square root of 70, about 8.37, and zero. Here too, both tolerances should keep the large value and drop the other.

So the entry compares two computations that would agree even if the value form dropped its third argument. The simplest cure is an operand with one singular value on each side of 0.5. I take the diagonal matrix with 2 and 0.25, called graded, because its singular values can be read off directly and its solutions can be worked out by hand.

With the right-hand side {{1, -1}, {2, 0}}, the default tolerance gives the solution {{0.5, -0.5}, {8, 0}} up to rounding. With 0.5, the second singular value is dropped and the second row becomes zero. A value form that lost its tolerance would return 8 where the receiver form returns about 0, and the bitwise comparison would fail. With only square and singular in the loop, the same mistake goes unnoticed.

The accepted loop also lacks an operand with more columns than rows. That shape matters for value forms because they size their result before running the receiver form, and a swapped dimension shows only when rows and columns differ in the relevant direction. I add {{1, 2, 0}, {0, 1, 3}}, which has rank 2, so its null space has exactly one column and Null_Space returns something that is not empty.

A 2-row operand cannot share b3, which has three rows, since least squares would refuse the pair. I therefore pair every matrix with its right-hand side in a small local struct and bind the two pointers in the loop. Choosing the right-hand side from the row count inside the loop would also work, but a table keeps the pairing in plain sight. The four matrices have four different shapes, so the existing trace message still identifies the failing one.

The skip for Symmetric_Eigen tests rows against columns, so it already handles the wide matrix. Only its comment needs attention, because it speaks of the 3 x 2 operand alone, and the 2 x 3 one would now fail the receiver assertion for the same reason. The graded matrix is square and symmetric, so Symmetric_Eigen runs on it as well.

The refusal table has the same limit. Each case holds a form index and an expected shape, while the operand is fixed to with_nan and b. I let each case name its own operand and right-hand side, then repeat the six forms for a 2 x 3 matrix containing a NaN. The indices into kForms keep their meaning, so the warning about the order of that table still holds.

For the wide refusals I choose a right-hand side of four columns. With 2 rows, 3 columns and 4 right-hand sides, the three dimensions all differ, so zeros of the wrong shape cannot match by accident. Pseudo_Inverse must give 3 x 2, both least-squares entries 3 x 4, and Symmetric_Eigen and Singular_Values 2 x 1. Null_Space stays 0 x 0, because its width depends on a rank that a refused call does not have.

Since every form now appears twice in that table, tracing the form's name alone would not say which operand failed. The trace therefore gains the operand's shape, in the same wording as the accepted loop. The comparison with the receiver form's report and the check that this report is not empty both stay.

A direct test of the tolerance is worth having beside the bitwise comparison, because that comparison only shows that two forms agree. If both ignored the tolerance, they would agree and still be wrong. For the diagonal matrix with 2 and 0.25 and a right-hand side of two ones, the solution is (0.5, 4) with the default tolerance and with 0.125, and (0.5, 0) with 0.5. I check these with a margin of 1e-12, since the decomposition promises a few eps of accuracy rather than exact values.

Least squares also has refusals that the NaN matrices never reach. The library's header documents separate messages for a right-hand side whose row count differs from the matrix's and for a negative or NaN tolerance, and it says that a non-finite element of the right-hand side is refused too. I test each of these with exactly one fault per call, so nothing depends on the order in which the checks run.

Those cases compare the whole report with the text built by model::report, rather than with whatever the receiver form writes. That way a wrong message shared by both forms would also be caught. Each case must also return zeros of 2 x 1, for which the existing zeros helper is right: it checks the shape before reading any element. The form without a tolerance gets the mismatched right-hand side as well, since it is a separate overload.

I considered adding entries with an invalid tolerance to kForms, but the accepted test runs every entry and asserts that the receiver form succeeds, so such an entry would break it or need a special case. A separate test with its own small table is cleaner. Nothing in the library has to change, because each expectation follows from the documented behaviour.

@@ -58,8 +58,9 @@
     {"Minimum_Norm_Least_Squares",
      [](const NMatrix& a, const NMatrix& b) { return Minimum_Norm_Least_Squares(a, b, 0.5); },
      [](NMatrix& x, const NMatrix& a, const NMatrix& b) {
-         // This second entry passes the optional last argument, so that a value form that failed
-         // to hand it on could give different bits.
+         // This second entry passes the optional last argument. The operand `graded` of the
+         // first test has a singular value below 0.5, so a value form that failed to hand the
+         // argument on gives different bits there.
          int rank = 0;
          return Minimum_Norm_Least_Squares(x, rank, a, b, 0.5);
      }},
@@ -67,14 +68,25 @@
 
 TEST(DecompositionValueTest, AcceptedOperandsGiveTheReceiverFormsBits) {
     const NMatrix square{{4, 1, 2}, {1, 3, 0}, {2, 0, 5}};
+    // The singular values are 2 and 0.25, one on each side of the tolerance 0.5 in kForms.
+    const NMatrix graded{{2, 0}, {0, 0.25}};
     // Every row is a multiple of (1, 2), so the rank is 1 and the forms also run on a
     // rank-deficient, non-square matrix.
     const NMatrix singular{{1, 2}, {2, 4}, {3, 6}};
+    // More columns than rows and rank 2, so the null space has one column.
+    const NMatrix wide{{1, 2, 0}, {0, 1, 3}};
     const NMatrix b3{{1, -1}, {2, 0}, {0.5, 3}};
+    const NMatrix b2{{1, -1}, {2, 0}};
+    // Each matrix comes with a right-hand side of as many rows.
+    struct Operands {
+        const NMatrix* a;
+        const NMatrix* b;
+    };
+    const Operands operands[] = {{&square, &b3}, {&graded, &b2}, {&singular, &b3}, {&wide, &b2}};
     for (const Form& f : kForms) {
-        for (const NMatrix* a : {&square, &singular}) {
-            // Symmetric_Eigen accepts only square matrices, so the 3 x 2 operand would fail the
-            // assertion on the receiver form below.
+        for (const auto& [a, b] : operands) {
+            // Symmetric_Eigen accepts only square matrices, so the 3 x 2 and 2 x 3 operands would
+            // fail the assertion on the receiver form below.
             if (std::string(f.name) == "Symmetric_Eigen" && a->rows != a->columns) {
                 continue;
             }
@@ -82,9 +94,9 @@
             NMatrix expected;
             // Runs before Capture is constructed, so the empty error text checked below concerns
             // the value form alone.
-            ASSERT_EQ(f.receiver(expected, *a, b3), 0);
+            ASSERT_EQ(f.receiver(expected, *a, *b), 0);
             Capture capture;
-            const NMatrix value = f.value(*a, b3);
+            const NMatrix value = f.value(*a, *b);
             EXPECT_TRUE(same(value, expected));
             EXPECT_EQ(capture.err(), "");
         }
@@ -94,34 +106,44 @@
 TEST(DecompositionValueTest, RefusalsReportAsTheReceiverFormsAndGiveZerosOfTheShape) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const NMatrix with_nan{{1, 2}, {nan, 3}, {4, 5}};  // 3 x 2, NaN: every form refuses
+    const NMatrix wide_nan{{1, 2, 3}, {4, nan, 6}};  // 2 x 3, NaN: every form refuses
     const NMatrix b{{1}, {2}, {3}};
+    // Four columns, so that m, n and k all differ for the wide operand.
+    const NMatrix wide_b{{1, 2, 3, 4}, {5, 6, 7, 8}};
     struct Case {
         // Index into kForms; rows and columns give the shape of the zeros expected from that
-        // entry.
+        // entry for the operands a and b.
         std::size_t form;
+        const NMatrix* a;
+        const NMatrix* b;
         int rows, columns;
     };
     // Symmetric_Eigen: rows x 1 (not square); Singular_Values: min x 1; Pseudo_Inverse:
     // n x m; Null_Space: 0 x 0; Minimum_Norm_Least_Squares: n x k.
-    const Case cases[] = {{0, 3, 1}, {1, 2, 1}, {2, 2, 3}, {3, 0, 0}, {4, 2, 1}, {5, 2, 1}};
-    // For the 3 x 2 operand and the 3 x 1 right-hand side, Pseudo_Inverse gives 2 x 3, and both
-    // least-squares entries give 2 x 1.
+    const Case cases[] = {
+        {0, &with_nan, &b, 3, 1},      {1, &with_nan, &b, 2, 1},
+        {2, &with_nan, &b, 2, 3},      {3, &with_nan, &b, 0, 0},
+        {4, &with_nan, &b, 2, 1},      {5, &with_nan, &b, 2, 1},
+        {0, &wide_nan, &wide_b, 2, 1}, {1, &wide_nan, &wide_b, 2, 1},
+        {2, &wide_nan, &wide_b, 3, 2}, {3, &wide_nan, &wide_b, 0, 0},
+        {4, &wide_nan, &wide_b, 3, 4}, {5, &wide_nan, &wide_b, 3, 4},
+    };
     for (const Case& c : cases) {
         const Form& f = kForms[c.form];
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(testing::Message() << f.name << " " << c.a->rows << " x " << c.a->columns);
         std::string expected_report;
         {
             // The inner block ends this capture before the next one starts, so each form's report
             // is collected separately.
             Capture capture;
             NMatrix receiver;
-            EXPECT_EQ(f.receiver(receiver, with_nan, b), 1);
+            EXPECT_EQ(f.receiver(receiver, *c.a, *c.b), 1);
             expected_report = capture.err();
         }
         // Without this, two forms that both stayed silent would pass the comparison of reports.
         ASSERT_NE(expected_report, "");
         Capture capture;
-        const NMatrix value = f.value(with_nan, b);
+        const NMatrix value = f.value(*c.a, *c.b);
         EXPECT_EQ(capture.err(), expected_report);
         // The shape is asserted before the loop, which indexes data by the expected counts and
         // could otherwise read past a smaller result.
@@ -154,6 +176,58 @@
     return true;
 }
 
+TEST(DecompositionValueTest, LeastSquaresDropsSingularValuesBelowTheTolerance) {
+    // The singular values are 2 and 0.25: x is (1 / 2, 1 / 0.25) with both of them and (1 / 2, 0)
+    // with the larger one alone.
+    const NMatrix a{{2, 0}, {0, 0.25}};
+    const NMatrix b{{1}, {1}};
+    const NMatrix by_default = Minimum_Norm_Least_Squares(a, b);
+    const NMatrix both = Minimum_Norm_Least_Squares(a, b, 0.125);
+    const NMatrix larger = Minimum_Norm_Least_Squares(a, b, 0.5);
+    for (const NMatrix* x : {&by_default, &both, &larger}) {
+        ASSERT_EQ(x->rows, 2);
+        ASSERT_EQ(x->columns, 1);
+        EXPECT_NEAR(x->data[0], 0.5, 1e-12);
+    }
+    EXPECT_NEAR(by_default.data[1], 4.0, 1e-12);
+    EXPECT_NEAR(both.data[1], 4.0, 1e-12);
+    EXPECT_NEAR(larger.data[1], 0.0, 1e-12);
+}
+
+TEST(DecompositionValueTest, LeastSquaresRefusesABadRightHandSideOrTolerance) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const NMatrix a{{1, 2}, {3, 4}, {5, 7}};
+    const NMatrix b{{1}, {2}, {3}};
+    const NMatrix b_nan{{1}, {nan}, {3}};
+    const NMatrix b_short{{1}, {2}};
+    const std::string location = "NMatrix::Minimum_Norm_Least_Squares";
+    const std::string sizes = "The sizes of two matrixes are not consistent.";
+    // One fault in each case, so the order of the library's checks does not matter.
+    struct Case {
+        const NMatrix* b;
+        double tolerance;
+        std::string message;
+    };
+    const Case cases[] = {
+        {&b_short, 0.5, sizes},
+        {&b_nan, 0.5, "The matrix has an element that is not finite."},
+        {&b, -1.0, "The tolerance is invalid."},
+        {&b, nan, "The tolerance is invalid."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message << " tolerance " << c.tolerance);
+        Capture capture;
+        const NMatrix value = Minimum_Norm_Least_Squares(a, *c.b, c.tolerance);
+        EXPECT_EQ(capture.err(), model::report(location, c.message));
+        EXPECT_TRUE(zeros(value, 2, 1));
+    }
+    // The form without a tolerance is an overload of its own.
+    Capture capture;
+    const NMatrix value = Minimum_Norm_Least_Squares(a, b_short);
+    EXPECT_EQ(capture.err(), model::report(location, sizes));
+    EXPECT_TRUE(zeros(value, 2, 1));
+}
+
 TEST(DecompositionValueTest, SeveralResultsComeInOneAggregate) {
     const NMatrix tall{{1, 2}, {3, 4}, {5, 7}};
     // A quarter turn in the first two axes and a factor 2 on the third: the eigenvalues are i, -i
